The tests for the search result page and the item page's buy form mostly cover pages that hold what the reader looks for. A result list that is missing looks the same to them as one that is empty. Near misses and empty pages go unchecked, as do buttons the buy form must not send and field values the caller has already set. Please cover these cases for the rows, the total, the form fields and the SKU flag, so that a reader that takes too much, or overwrites what a caller holds, fails a test. Parser behaviour must not change.

The page readers answer in two ways: a result code, and whatever they put into arguments that belong to the caller. The tests are good at the first and at the contents of a well-formed page. They are weaker on what a reader must leave alone, and a flow built on these readers depends on that just as much.

The clearest weakness is in the `Read` helper. It compares the code with `expected` and then says `if (!rows) return {};`. A null list and an empty list therefore both come back as an empty vector. The header treats them as different outcomes: a page with a result list gives a new list, while `rc::kPageNotExpected` comes with no list at all.

Take a page whose only content is a count of 12, read with `rc::kPageNotExpected`. Under the present helper, a parser that returned that code but also allocated an empty list would pass, because the vector is empty either way. With the sharpened helper, `rows` has to be null in that call, so the same parser would fail.

The opposite case is a row that sits too deep. `nested(15)` must give `rc::kOk` and an empty list, and today that test builds its own `Parse` and `Rows` precisely because the helper cannot tell whether a list exists. Once `Read` demands a non-null list for `rc::kOk`, the test can call `Read(nested(15), total)` and check that the result is empty. The code, the presence of the list and its emptiness are all still checked, so nothing is loosened.

I keep the null check to `rc::kPageNotExpected` and do not extend it to every failure code. The header promises the absent list for that code in so many words. For an empty page it promises only `rc::kBadAnswer`, and I prefer not to assert more than the interface states.

For rows, the rule is that one without a title is dropped. Small pages can pin down the positions that matter: an untitled row first, a row with an empty title between two good ones, and a list in which no row has a title. The first case is worth having because the first row is the one the search starts from, so a reader could plausibly give up there. With an untitled row followed by one titled "one", the expected titles are just "one".

The total needs the same care about where it is read. The table in `TotalIsTheLeadingNumber` varies the text inside one fixed paragraph, so it says nothing about which "em" supplies the number. The new cases put a second "em" after the right one, an unrelated "em" before the element, and an "em" outside an element that has none of its own. In that last page, 12 stands as plain text and 34 in the stray "em", and the total must remain 55.

A class of "result-count big" must not match either. The tree search behind the readers compares attribute values exactly, and the SKU tests already hold the item page to that rule. I expect the count reader to use the same search, which also fits the header's wording. An empty page gives `rc::kBadAnswer` and leaves the total at 55.

The test for a page without a result list gains two more reads. One has a proper row inside an element whose id is "list", which is not the id the reader wants, and no count. The other is an empty page. Both start from a total of 8 and must end with 8. The existing reads in that test both carry a count, so they show only that the total is replaced and cannot show that it is kept.

On the item page, the fields go into a map the caller owns, and names already present keep their values. That matters to a buyer who has chosen a quantity, since the fixture's form carries its own value of "1". The new case sets `quantity` to "3" and adds a field the page does not have. After the parse, `quantity` must still read "3", the extra field must survive, and `x_id` must still arrive from the page. I compare the complete list of names too, so a reader that cleared the map or skipped the form would both be caught.

Which inputs count is the other half. Radio buttons are left out, check boxes are taken only with the value "true", and an input needs both a name and a value. One inline form holds an example of each, with ordinary inputs before and after the form. Only `hidden`, `last` and `ticked` should come out. The `last` input follows all the rejected ones, so it also proves that the reader carries on after skipping something. I avoid an input with an empty value attribute, because the interface does not make clear how that counts.

The page in that case closes its form explicitly. Unclosed tags nest in this parser, and the closing form tag is what should bring the inputs back to one level, probably by the library's own handling of unmatched tags. The existing SKU cases already use an unclosed input inside a closed form, so this follows the same pattern.

The SKU flag gets two more positive cases: a `div` with the exact class, and a plain "prop" list followed by the matching one. The present positive case is a single `dl`, so a reader that looked only at `dl` elements, or judged only the first candidate, would pass it. For a page without the buy form, the flag must stay at 7 even when the page does offer choices, and the map must stay empty. A form with another name, and a form whose id rather than name is "bidForm", complete that set.

I considered saving more fixture pages, but each of these rules turns on one attribute or one missing element, and an inline page shows that next to the expectation. The fixture still serves for the caller's values, where a realistic form is the point. Nothing outside the tests has to change, because every expectation follows from what the reader's interface already states.

@@ -25,6 +25,13 @@
   Parse parser;
   Rows rows;
   EXPECT_EQ(parser.ParseSearchResults(page, kItemHost, total, rows), expected);
+  // A result list gives a list, if only an empty one; a page without a result list gives none.
+  if (expected == rc::kOk) {
+    EXPECT_NE(rows, nullptr);
+  }
+  if (expected == rc::kPageNotExpected) {
+    EXPECT_EQ(rows, nullptr);
+  }
   if (!rows) return {};
   return {rows->begin(), rows->end()};
 }
@@ -96,6 +103,22 @@
   EXPECT_EQ(rows[0].auction_id, u"");   // no fourth entry
 }
 
+TEST(HtmlSearchPage, RowsWithoutATitleAreDroppedWhereverTheyStand) {
+  const std::string untitled = "<li class=\"list-item\"><h3><a>no title</a></h3></li>";
+  const std::string blank = "<li class=\"list-item\"><h3><a title=\"\">empty title</a></h3></li>";
+  const std::string one = "<li class=\"list-item\"><h3><a title=\"one\">x</a></h3></li>";
+  const std::string two = "<li class=\"list-item\"><h3><a title=\"two\">x</a></h3></li>";
+  auto titles = [](const std::string& entries) {
+    int32_t total = 0;
+    std::vector<tstring> found;
+    for (const auto& row : Read("<ul id=\"list:content\">" + entries + "</ul>", total)) found.push_back(row.title);
+    return found;
+  };
+  EXPECT_EQ(titles(untitled + one), (std::vector<tstring>{u"one"}));
+  EXPECT_EQ(titles(one + blank + two), (std::vector<tstring>{u"one", u"two"}));
+  EXPECT_TRUE(titles(untitled + blank).empty());
+}
+
 TEST(HtmlSearchPage, FirstRowIsFoundWithinFifteenLevels) {
   auto nested = [](int levels) {
     std::string page = "<div id=\"list:content\">";
@@ -107,11 +130,31 @@
   int32_t total = 0;
   EXPECT_EQ(Read(nested(14), total).size(), 1u);  // the row at depth 15
   // A result list without reachable rows is an empty list, not a failure.
-  Parse parser;
-  Rows rows;
-  EXPECT_EQ(parser.ParseSearchResults(nested(15), kItemHost, total, rows), rc::kOk);
-  ASSERT_NE(rows, nullptr);
-  EXPECT_TRUE(rows->empty());
+  EXPECT_TRUE(Read(nested(15), total).empty());
+}
+
+TEST(HtmlSearchPage, TotalIsTheFirstEmOfItsOwnElement) {
+  struct Case {
+    const char* page;
+    int32_t total;
+  };
+  const Case cases[] = {
+      {"<p class=\"result-count\"><em>12</em> of <em>34</em></p>", 12},
+      {"<p><em>34</em></p><p class=\"result-count\"><em>12</em></p>", 12},
+      {"<p class=\"result-count\">12</p><p><em>34</em></p>", 55},  // the only "em" is elsewhere
+      {"<p class=\"result-count big\"><em>12</em></p>", 55},       // not the exact class
+      {"<p><em>12</em></p>", 55},
+  };
+  for (const Case& c : cases) {
+    Parse parser;
+    int32_t total = 55;
+    EXPECT_EQ(parser.ParseResultCount(c.page, total), rc::kOk) << c.page;
+    EXPECT_EQ(total, c.total) << c.page;
+  }
+  Parse parser;
+  int32_t total = 55;
+  EXPECT_EQ(parser.ParseResultCount("", total), rc::kBadAnswer);
+  EXPECT_EQ(total, 55);
 }
 
 TEST(HtmlSearchPage, TotalIsTheLeadingNumber) {
@@ -145,6 +188,12 @@
   total = 3;
   Read("<div class=\"result-count\"><em>12</em></div>", total, rc::kPageNotExpected);
   EXPECT_EQ(total, 12);
+  // Rows under another id are no result list; without a count the total stays.
+  total = 8;
+  Read("<ul id=\"list\"><li class=\"list-item\"><h3><a title=\"t\">t</a></h3></li></ul>", total, rc::kPageNotExpected);
+  EXPECT_EQ(total, 8);
+  Read("", total, rc::kBadAnswer);
+  EXPECT_EQ(total, 8);
 }
 
 TEST(HtmlItemPage, BuyFormAndSkuChoices) {
@@ -162,6 +211,42 @@
   EXPECT_EQ(fields.Get(u"title"), u"2012春装新款韩版修身长袖衬衫 女");
 }
 
+TEST(HtmlItemPage, FieldsAlreadyThereKeepTheirValues) {
+  Parse parser;
+  CParamMap fields;
+  fields.Set(u"buyer_note", u"gift", true);  // not on the page
+  fields.Set(u"quantity", u"3", true);       // "1" on the page
+  int32_t sku = 0;
+  ASSERT_EQ(parser.ParseBidForm(Page("item_page.html"), fields, sku), rc::kOk);
+  EXPECT_EQ(Names(fields), (std::vector<tstring>{u"agree", u"auction_type", u"buyer_note", u"from", u"item_id",
+                                                 u"item_id_num", u"quantity", u"skuId", u"title", u"x_id"}));
+  EXPECT_EQ(fields.Get(u"buyer_note"), u"gift");
+  EXPECT_EQ(fields.Get(u"quantity"), u"3");
+  EXPECT_EQ(fields.Get(u"x_id"), u"7f1a3c");
+}
+
+TEST(HtmlItemPage, FormGivesOnlyTheInputsToSend) {
+  const std::string page =
+      "<div><input name=\"before\" value=\"1\"></div>"
+      "<form name=\"bidForm\">"
+      "<div><input type=\"hidden\" name=\"hidden\" value=\"2\"></div>"
+      "<input type=\"radio\" name=\"radio\" value=\"3\">"
+      "<input type=\"checkbox\" name=\"ticked\" value=\"true\">"
+      "<input type=\"checkbox\" name=\"unticked\" value=\"false\">"
+      "<input value=\"4\"><input name=\"valueless\">"
+      "<input name=\"last\" value=\"5\">"
+      "</form>"
+      "<div><input name=\"after\" value=\"6\"></div>";
+  Parse parser;
+  CParamMap fields;
+  int32_t sku = 0;
+  ASSERT_EQ(parser.ParseBidForm(page, fields, sku), rc::kOk);
+  EXPECT_EQ(Names(fields), (std::vector<tstring>{u"hidden", u"last", u"ticked"}));
+  EXPECT_EQ(fields.Get(u"hidden"), u"2");
+  EXPECT_EQ(fields.Get(u"last"), u"5");
+  EXPECT_EQ(fields.Get(u"ticked"), u"true");
+}
+
 TEST(HtmlItemPage, SkuFlagNeedsTheExactClass) {
   struct Case {
     const char* choices;
@@ -171,6 +256,8 @@
       {"<dl class=\"prop clearfix\"></dl>", 1},
       {"<dl class=\"prop\"></dl>", 0},
       {"<dl class=\"prop clearfix tb-hidden\"></dl>", 0},
+      {"<div class=\"prop clearfix\"></div>", 1},  // whatever the tag
+      {"<dl class=\"prop\"></dl><dl class=\"prop clearfix\"></dl>", 1},
       {"", 0},
   };
   for (const Case& c : cases) {
@@ -183,5 +270,21 @@
   }
 }
 
+TEST(HtmlItemPage, PageWithoutBuyFormLeavesFlagAndFields) {
+  const char* const pages[] = {
+      "<dl class=\"prop clearfix\"></dl>",  // choices, but no form
+      "<form name=\"otherForm\"><input name=\"x_id\" value=\"1\"></form>",
+      "<form id=\"bidForm\"><input name=\"x_id\" value=\"1\"></form>",
+  };
+  for (const char* page : pages) {
+    Parse parser;
+    CParamMap fields;
+    int32_t sku = 7;
+    EXPECT_EQ(parser.ParseBidForm(page, fields, sku), rc::kPageNotExpected) << page;
+    EXPECT_EQ(sku, 7) << page;
+    EXPECT_TRUE(Names(fields).empty()) << page;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
